Several checks of the JSON reader pass even when the reader is wrong. The types of numbers are compared for the root and its direct list elements, but not inside objects or deeper lists. The lowered depth and size limits accept any parse_error, whatever caused it. The container limit is tried only well to either side of its bound, and the wide object is checked by its size, first key and last value. Make these checks fail when the reader goes wrong in those ways, so that a green run can be trusted. The reader itself stays as it is.

The comparison with the library's parser begins with equality of the two documents and then looks at types, because equality takes 1 and 1.0 as the same, and neither equality nor the dumped text tells a signed integer from an unsigned one. That last comparison is therefore the sole guard against a reader that stores an integer under the wrong signedness. It covers the root and, if the root is a list, the direct elements of that list. It does not look inside an object, nor inside a list within a list.

Take the input {"a":1} and suppose the reader stored the 1 as a signed integer, where the library stores an unsigned one. The dumps are both {"a":1}, the documents are equal, and both roots have the object type. The condition read.is_array() is false, so no further type is looked at, and the test passes. With a comparison that descends into the members, the same case fails and reports root/a: type 5 instead of 6, where 5 and 6 are the library's values for a signed and an unsigned number.

I want one recursive helper that returns a description of the first difference, or an empty text when there is none. A plain bool would be shorter, but a failure would then give no hint of which value in a nested document is wrong. QCOMPARE inside the helper is also a poor choice, because on failure it returns only from the function it stands in, and the test function would carry on.

The helper pairs values by position, so it relies on both documents having the same shape and order. The equal dumps and the equality check run before it and return from the test on a mismatch, so that holds by the time the helper runs. Iterating with items() serves lists and objects alike, since the library gives a list element its index as the key. Scalars and null have nothing to descend into and end the recursion after their own type is compared.

The existing root comparison and the loop over the list elements become special cases of the helper, so nothing they caught is lost. A data row with numbers inside an object, and inside a list and an object within it, gives the deeper comparison something worth checking. It holds a small positive number, a negative one, zero, both 64-bit extremes and the real 1.0, and it takes its expected result from the library like the other rows.

The depth check with maxDepth set to 3 has a different weakness. It accepts any Json::parse_error for [[[[1]]]], and malformed input raises that type too, as do the size limit and the container limit. If the reader refused this text for an unrelated reason, the check would still pass. I want it to look at the message and require the words "nested deeper than". The reader probably uses the same wording at every depth limit, so I leave out the number of levels and rely on the phrase alone.

The check also uses nothing but lists at this lowered limit. If lists and objects were counted separately, [{"a":[{"a":1}]}] would show two open lists and two open objects, and each count would stay under 3 although the text is 4 deep. So that mixed text belongs among the refused ones, together with the version made of objects only, and the mixed text of 3 levels belongs among those that are read.

The readable side lacks a case where containers close and others open after them. [[[1]]] opens three lists and closes them at the very end, so a counter that never goes down gives the right answer for it. The text [[[1]],[[2]],[[3]]] holds seven lists, but never more than three are open at once. A reader that forgot to count down would refuse it at the second inner list, while the correct one reads it and dumps it back unchanged.

The size check is just as loose about the cause. [1,2,3,456] has 11 bytes and must be refused when maxBytes is 10, but only the exception type is required. A reader that took the first 10 bytes and parsed them would see [1,2,3,456 without its closing bracket and would also throw a parse_error. The present check cannot tell that truncation from a proper refusal.

I do not want to write down the wording of the size message, because I would be guessing at it. Two comparisons do the job without it. The same text must be read under the default limits, which shows that the text is sound and that the lowered cap is what refuses it. The message for the full text must also differ from the message for its first 10 bytes under the same cap. If the reader truncated its input, those two messages would be identical and the check would fail.

The QString overload is tried only with the text that is too long. An overload that refused everything under a small cap would satisfy that, so the 10-byte text should pass through it as well. All the characters are ASCII, so the length in UTF-8 is 10 too. The two existing exception checks stay as they are, since they still state the basic contract for both overloads.

For the container density, the neighbouring rows are 4 containers in 10 bytes, which is read, and 11 in 31 bytes, which is refused. JsonLimits::maxContainers divides the text size by bytesPerContainer and adds containerAllowance. With 8 bytes per container and an allowance of 4, those texts may hold 5 and 7 containers, so neither row stands at the bound. Five empty lists in an outer one make 6 containers in 16 bytes, and 16 / 8 + 4 is exactly 6, so that text must be read. One more inner list makes 7 containers in 19 bytes, where the integer division still gives a limit of 6, so that one must be refused. Together these two rows catch an error of one in either direction.

The wide object is checked by its size, its first key and the value of k79999. A reader that swapped two members in the middle, or gave one of them the wrong number, would pass. The input is compact and its keys do not repeat, so the dump of a correct result is the input itself, and one comparison covers all 80,000 members. I prefer that to looking each key up, since the ordered document searches its keys one after another and the lookups would be quadratic. The comparison comes after ms is taken, so it does not count against the time bound. It also belongs before the lookup of k79999, because operator[] on a const document must not be given a key that is absent.

All of this stays within the tests, and each new expectation follows from the library's own result, from the documented limits or from the input text. The one assumption still to be checked is the wording of the depth message under a lowered limit. If it turned out to differ there, the check would fail at once and its output would show the actual message, because the message is what QVERIFY2 prints.

@@ -20,6 +20,36 @@
 // into a huge length.
 std::string nested(int levels, char open = '[', char close = ']') {
     return std::string(std::size_t(levels), open) + std::string(std::size_t(levels), close);
+}
+
+// Names the first value whose type differs between two documents, or gives an empty text where
+// every type agrees. Both documents must have the same shape, with their members in the same
+// order, since the values are paired by position.
+QString typeDifference(const Json& read, const Json& expected, const QString& place = QStringLiteral("root")) {
+    if (read.type() != expected.type()) {
+        return QStringLiteral("%1: type %2 instead of %3")
+            .arg(place, QString::number(int(read.type())), QString::number(int(expected.type())));
+    }
+    if (!read.is_structured()) return {};
+    auto other = expected.begin();
+    for (const auto& item : read.items()) {
+        // The key of a list element is its index.
+        const QString inner = place + QLatin1Char('/') + QString::fromStdString(item.key());
+        const QString difference = typeDifference(item.value(), *other, inner);
+        if (!difference.isEmpty()) return difference;
+        ++other;
+    }
+    return {};
+}
+
+// The message of the parse_error that refuses the text, or an empty text where it is read.
+QString refusal(const QByteArray& text, const JsonLimits& limits) {
+    try {
+        parseJson(text, limits);
+    } catch (const Json::parse_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // {"k0":0,"k1":1,...}
@@ -48,6 +78,9 @@
         // integer.
         QTest::newRow("numbers") << QByteArray(R"([0,-1,18446744073709551615,-9223372036854775808,1.0,2.5e3,1e300,123456789012345678901])");
         QTest::newRow("texts") << QByteArray("[\"\\u00e9\\ud83d\\ude00\",\"a\\\"b\\\\c\\n\",\"二\"]");
+        // Signed, unsigned and real numbers again, this time as members and in a list below them.
+        QTest::newRow("numbers inside an object")
+            << QByteArray(R"({"a":1,"b":-1,"c":[18446744073709551615,{"d":0,"e":-9223372036854775808}],"f":1.0})");
         QTest::newRow("scalar root") << QByteArray("  42 ");
         QTest::newRow("repeated key") << QByteArray(R"({"a":1,"b":2,"a":3})");
         // k1 comes again after k8 with a value of another type. It must stay second in the order
@@ -63,10 +96,10 @@
         QCOMPARE(QString::fromStdString(read.dump()), QString::fromStdString(expected.dump()));
         QCOMPARE(read, expected);
         // Equality takes 1 and 1.0 as the same, and neither it nor the dumped text tells a signed
-        // from an unsigned integer, so the types are compared too.
-        QCOMPARE(read.type(), expected.type());
-        if (read.is_array())
-            for (std::size_t i = 0; i < read.size(); ++i) QCOMPARE(read[i].type(), expected[i].type());
+        // from an unsigned integer, so the types are compared too, at every depth. The checks
+        // above have settled that both documents have the same shape.
+        const QString difference = typeDifference(read, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A repeated key keeps its first place and its last value.
         if (read.is_object()) QCOMPARE(read.size(), expected.size());
     }
@@ -143,8 +176,17 @@
         // The scalar inside does not count as a level: [[[1]]] is 3 deep and passes, [[[[1]]]] is
         // 4 deep and fails.
         shallow.maxDepth = 3;
-        QVERIFY_THROWS_EXCEPTION(Json::parse_error, parseJson(QByteArray("[[[[1]]]]"), shallow));
-        QCOMPARE(parseJson(QByteArray("[[[1]]]"), shallow).dump(), std::string("[[[1]]]"));
+        // Lists and objects share one count, so the mixed text is too deep as well. The message is
+        // checked because a parse_error alone could have another cause.
+        for (const char* text : {"[[[[1]]]]", R"({"a":{"a":{"a":{"a":1}}}})", R"([{"a":[{"a":1}]}])"}) {
+            const QString message = refusal(QByteArray(text), shallow);
+            QVERIFY2(message.contains(QStringLiteral("nested deeper than")), qPrintable(message));
+        }
+        // The last text holds 7 lists, but never more than 3 are open at once: a closed list no
+        // longer counts.
+        for (const char* text : {"[[[1]]]", R"({"a":{"a":{"a":1}}})", R"([{"a":[1]}])", "[[[1]],[[2]],[[3]]]"}) {
+            QCOMPARE(parseJson(QByteArray(text), shallow).dump(), std::string(text));
+        }
     }
 
     // Lists and objects packed denser than any record are refused before a tree is built;
@@ -153,6 +195,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readable");
         QTest::newRow("within: 4 in 10 bytes") << QByteArray("[[],[],[]]") << true;
+        // With 8 bytes per container and an allowance of 4, a text of 16 bytes may hold 6
+        // containers, and so may one of 19 bytes.
+        QTest::newRow("at the limit: 6 in 16 bytes") << QByteArray("[[],[],[],[],[]]") << true;
+        QTest::newRow("one beyond: 7 in 19 bytes") << QByteArray("[[],[],[],[],[],[]]") << false;
         QTest::newRow("beyond: 11 in 31 bytes") << QByteArray("[[],[],[],[],[],[],[],[],[],[]]") << false;
         QTest::newRow("objects count too") << QByteArray("[{},{},{},{},{},{},{},{},{},{}]") << false;
         QTest::newRow("brackets in a string") << QByteArray("[\"[[[[[[[[[[[[{{{{{{{{{{{{{{{{\"]") << true;
@@ -188,8 +234,20 @@
         // for the QString overload too.
         small.maxBytes = 10;
         QCOMPARE(parseJson(QByteArray("[1,2,3,45]"), small).size(), std::size_t(4));
+        QCOMPARE(parseJson(QStringLiteral("[1,2,3,45]"), small).size(), std::size_t(4));
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, parseJson(QByteArray("[1,2,3,456]"), small));
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, parseJson(QStringLiteral("[1,2,3,456]"), small));
+        // The longer text is sound and is read under the default limits, so it is the lowered
+        // limit that refuses it.
+        const QByteArray beyond = "[1,2,3,456]";
+        QCOMPARE(parseJson(beyond).dump(), beyond.toStdString());
+        // A reader that parsed just the first 10 bytes would fail too, but with the message for
+        // an unclosed list.
+        const QString tooLarge = refusal(beyond, small);
+        const QString unclosed = refusal(beyond.left(10), small);
+        QVERIFY(!tooLarge.isEmpty());
+        QVERIFY(!unclosed.isEmpty());
+        QVERIFY2(tooLarge != unclosed, qPrintable(tooLarge));
     }
 
     // The library's ordered object searches its keys on every insertion (quadratic in the keys
@@ -202,6 +260,9 @@
         const Json j = parseJson(text);
         const qint64 ms = clock.elapsed();
         QCOMPARE(j.size(), std::size_t(80000));
+        // The input is compact and repeats no key, so the dump equals it only if every member is
+        // in its place with its own value.
+        QVERIFY(j.dump() == text.toStdString());
         QCOMPARE(j.begin().key(), std::string("k0"));
         QCOMPARE(j["k79999"].get<int>(), 79999);
         // A generous bound on a shared machine: the quadratic reader needs several seconds.
